The screen saver tests say that the saver runs full screen, but they read only the pixel at the centre of the display. A picture left small in the middle, cut off or mirrored would pass. They also accept a window with the right class and title without checking that the started process made it, both full screen and in the preview. The tests should confirm that pictures fill the screen the right way round, that the first picture returns after the second, and that the window belongs to the started saver. A failed colour wait should report what was seen.

The header comment promises a saver that runs full screen, so I start with what the tests really look at. ScreenCentre reads one pixel, at half of SM_CXSCREEN and half of SM_CYSCREEN, and WaitForCentre waits until that pixel has a given colour. Everything these tests know about the picture on the display comes from that one point.

One point is too little for a claim about a whole screen. On a display of 1920 by 1080 the pixel read is (960, 540). A 64 by 48 picture that is drawn unscaled in the middle covers that pixel, and so does one that is stretched correctly. Because the pictures are of one colour, a mirrored or upside-down copy looks the same as well. All of these pass today.

The second weakness is how the window is found. StartSaver asks FindWindowA for class ScrClass and title SaverWindow and takes whatever comes back. The preview tests use FindWindowExA in the same way below their host window. Neither compares the window's process with the one just started, so a saver that somebody else has running could answer for ours, and the test would then go on with the wrong handle.

For the screen I want a small fixed set of spots instead of a full capture. Savertest.h has Grab, which could copy the whole display, but comparing every pixel brings in the interpolated seams between colours and anything that happens to lie along an edge. Five spots, a tenth in from each corner plus the centre, are enough to tell a filled screen from a partly filled one. At 1920 by 1080 the top left spot is (192, 108) and the bottom right one is (1728, 972), well away from a taskbar of the usual height.

The spots are given in tenths, and five tenths of the width in integer arithmetic equals half of it. WaitForCentre therefore keeps reading exactly the pixel it reads now, and the calls to it that stay as they are keep their meaning. The edges, which the spots leave out, are covered by comparing the window's rectangle with the primary screen.

To detect orientation the picture needs a different colour at each spot. I draw a 64 by 48 mosaic with four quarters and a block in the middle, using TBitmap and its canvas, and save it through SaveToFile, which always writes a 24-bit BMP. BmpBytes only makes one colour, and a JPEG would not keep the values exact. The middle block spans 16 to 48 across and 12 to 36 down, so the corner spots, near 6 across and 5 down in picture terms, lie far from any seam.

With the mosaic, the unscaled picture from the first example no longer passes. The centre spot still shows 8030A0, but the top left spot shows whatever lies behind the picture, say 000000, where C02020 is expected. A mirrored picture shows 20A040 at the top left. Both are mistakes that the present centre check accepts.

Timing decides where the five-spot check can be used. While a transition runs, the centre may already have the new colour when the corners do not, and with a wait of one second I do not know how long the finished picture stands. So the test of the transition uses a wait of 20 seconds and gives the picture 15 seconds to become complete. The test that shows pictures a second apart keeps its centre check, which does not depend on the transition being over.

The existing test without a transition already waits 20 seconds between pictures, so it can demand all five spots within its present 8 seconds. That fits its own comment, which says that the picture is copied onto the window in one go. Its two switch strings stay as they are.

That test never gets as far as a second picture, though. I add a case without a transition in which the second mosaic is the first with its colours rotated by one place. Every spot must then change, so a remnant of the earlier picture at any of them is noticed. A wait of 3 seconds is long enough to read five pixels in peace and short enough to see the first picture come back as well.

The return of the first picture also belongs in the test that shows the pictures in turn, which today stops looking after the second one. The order is sequential and the scheme holds two pictures, so the first one has to follow the second. Another wait for kColourA states this, and it comes before the mouse moves, so the threshold checks run exactly as now.

For the window I walk through all matches of FindWindowExA and return the one whose process id equals the Id of the ChildProcess. Looking only at the first match and rejecting it would be wrong, because our own window may stand behind a foreign one. With a null parent the function searches top-level windows, so the same helper serves StartSaver and both previews, with the same 15 seconds as today. In the host test a missing child now ends the test before GetWindowRect is called with a null handle. In the Scrprev test I keep a non-fatal check, because the host window still has to be destroyed and its class unregistered at the end.

The case of WM_CLOSE and Alt+F4 asks after each of them whether the process is still running, and once whether the running flag is on, but not whether the window is still shown. A saver that hid or lost its window and kept its process would pass both of those lines. Asking after each of them that the window is visible and covers the screen closes that hole. A key press is later expected to end the saver, so the window must still be there anyway.

Last, a timed-out colour wait currently prints little more than that a value was false. Both waits return a testing::AssertionResult that gives the colour last seen and the one expected, and WaitForScreen names the spots that differ. EXPECT_TRUE and ASSERT_TRUE accept that type and still take streamed text, so existing uses compile unchanged. What remains to be checked on a real machine is how the screen metrics and the window rectangle relate under display scaling; they probably agree, since both are read by the test process.

@@ -1,15 +1,19 @@
 // The screen saver as Windows runs it: the real zelvoscr.scr in a folder of its own,
 // finding its install folder through HKLM "InstallPath", full screen with two
-// pictures a second apart and one transition, ended by input; the settings program
-// it starts; the preview inside a window of the test; its resources.
+// pictures in turn, each stretched over the whole screen with a transition or
+// without, ended by input; the settings program it starts; the preview inside a
+// window of the test; its resources.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 
 #include "Bmpfile.h"
 #include "Files.h"
+#include "Graphics.h"
 #include "ImageFixtures.h"
 #include "Imageoptions.h"
 #include "Imageset.h"
@@ -36,15 +40,77 @@
     return testsupport::RunProgram(Quote(testsupport::ProgramPath("screensaver_flag.exe")), 15000) == 1;
 }
 
-COLORREF ScreenCentre() {
+// Where the tests look at the screen, in tenths of its width and height: inside each
+// corner, clear of what may lie along an edge, and at the centre.
+struct Spot {
+    const char* name;
+    int x, y;
+};
+const Spot kSpots[] = {
+    {"top left", 1, 1}, {"top right", 9, 1}, {"bottom left", 1, 9}, {"bottom right", 9, 9}, {"centre", 5, 5}};
+constexpr size_t kSpotCount = sizeof kSpots / sizeof kSpots[0];
+const Spot& kCentre = kSpots[4];
+
+// One colour per spot, in the order of kSpots.
+using SpotColours = std::array<COLORREF, kSpotCount>;
+
+const SpotColours kMosaic = {RGB(0xC0, 0x20, 0x20), RGB(0x20, 0xA0, 0x40), RGB(0x20, 0x40, 0xC0),
+                             RGB(0xE0, 0xC0, 0x20), RGB(0x80, 0x30, 0xA0)};
+
+SpotColours AllSpots(COLORREF colour) {
+    SpotColours colours{};
+    colours.fill(colour);
+    return colours;
+}
+
+COLORREF ColourAt(const Spot& spot) {
     HDC screen = GetDC(nullptr);
-    const COLORREF c = GetPixel(screen, GetSystemMetrics(SM_CXSCREEN) / 2, GetSystemMetrics(SM_CYSCREEN) / 2);
+    const COLORREF c = GetPixel(screen, GetSystemMetrics(SM_CXSCREEN) * spot.x / 10,
+                                GetSystemMetrics(SM_CYSCREEN) * spot.y / 10);
     ReleaseDC(nullptr, screen);
     return c;
 }
 
-bool WaitForCentre(COLORREF colour, DWORD timeoutMs = 10000) {
-    return testsupport::PumpUntil([colour] { return ScreenCentre() == colour; }, timeoutMs);
+// RRGGBB in hex for the messages.
+std::string ColourText(COLORREF c) {
+    if (c == CLR_INVALID) return "no readable pixel";
+    return classlib::Format("%02X%02X%02X", GetRValue(c), GetGValue(c), GetBValue(c));
+}
+
+// Waits for the colour at the centre alone, which a transition may reach before the
+// rest of the screen.
+::testing::AssertionResult WaitForCentre(COLORREF colour, DWORD timeoutMs = 10000) {
+    COLORREF seen = CLR_INVALID;
+    if (testsupport::PumpUntil([&] { return (seen = ColourAt(kCentre)) == colour; }, timeoutMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the centre shows " << ColourText(seen) << ", not " << ColourText(colour);
+}
+
+// Waits until every spot shows its colour; a failure names the spots that differ.
+::testing::AssertionResult WaitForScreen(const SpotColours& expected, DWORD timeoutMs = 10000) {
+    SpotColours seen{};
+    const auto look = [&] {
+        for (size_t i = 0; i < kSpotCount; ++i) seen[i] = ColourAt(kSpots[i]);
+        return seen == expected;
+    };
+    if (testsupport::PumpUntil(look, timeoutMs)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (size_t i = 0; i < kSpotCount; ++i)
+        if (seen[i] != expected[i])
+            failure << kSpots[i].name << " shows " << ColourText(seen[i]) << ", not " << ColourText(expected[i])
+                    << "; ";
+    return failure;
+}
+
+// Visible, and over the whole primary screen to its edges.
+::testing::AssertionResult CoversTheScreen(HWND window) {
+    RECT r{};
+    if (!GetWindowRect(window, &r)) return ::testing::AssertionFailure() << "the window is gone";
+    if (!IsWindowVisible(window)) return ::testing::AssertionFailure() << "the window is hidden";
+    const int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
+    if (r.left <= 0 && r.top <= 0 && r.right >= width && r.bottom >= height) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the window is (" << r.left << ", " << r.top << ")-(" << r.right << ", "
+                                         << r.bottom << ") on a screen of " << width << " x " << height;
 }
 
 void SendKeys(std::initializer_list<std::pair<WORD, bool>> keys) {
@@ -69,6 +135,40 @@
 }
 
 std::string Decimal(HWND window) { return std::to_string(reinterpret_cast<std::uintptr_t>(window)); }
+
+// The saver's window with that title directly below parent (null: a top-level one)
+// that this process made; another saver's window does not count. Null when none.
+HWND SaverWindowOf(const ChildProcess& process, HWND parent, const char* title) {
+    HWND window = nullptr;
+    while ((window = FindWindowExA(parent, window, "ScrClass", title)) != nullptr) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(window, &owner);
+        if (owner == process.Id()) return window;
+    }
+    return nullptr;
+}
+
+HWND WaitForSaverWindow(const ChildProcess& process, HWND parent, const char* title) {
+    HWND window = nullptr;
+    testsupport::PumpUntil([&] { return (window = SaverWindowOf(process, parent, title)) != nullptr; }, 15000);
+    return window;
+}
+
+// A 64 x 48 BMP file with a colour for each spot: its four quarters and, over them,
+// a block in the middle. Stretched over the screen, each spot lies well inside its part.
+std::string MosaicBytes(const SpotColours& colours) {
+    const classlib::TRect parts[kSpotCount] = {classlib::Rect(0, 0, 32, 24), classlib::Rect(32, 0, 64, 24),
+                                               classlib::Rect(0, 24, 32, 48), classlib::Rect(32, 24, 64, 48),
+                                               classlib::Rect(16, 12, 48, 36)};
+    classlib::TBitmap bitmap(64, 48);
+    for (size_t i = 0; i < kSpotCount; ++i) {
+        bitmap.Canvas().Brush.Color = static_cast<classlib::TColor>(colours[i]);
+        bitmap.Canvas().FillRect(parts[i]);
+    }
+    testsupport::ScratchDir folder;
+    bitmap.SaveToFile(folder.File("mosaic.bmp"));
+    return folder.Read("mosaic.bmp");
+}
 
 class SaverProgram : public ::testing::Test {
 protected:
@@ -112,11 +212,7 @@
     HWND StartSaver(ChildProcess& saver) {
         SetCursorPos(400, 300);
         saver = ChildProcess::Start(Quote(saver_) + " /s");
-        if (!saver.Started()) return nullptr;
-        HWND window = nullptr;
-        testsupport::PumpUntil([&window] { return (window = FindWindowA("ScrClass", "SaverWindow")) != nullptr; },
-                               15000);
-        return window;
+        return saver.Started() ? WaitForSaverWindow(saver, nullptr, "SaverWindow") : nullptr;
     }
     // Ended within the time, with exit code 0, the running flag off.
     void ExpectEnded(ChildProcess& saver, const char* what) {
@@ -138,10 +234,13 @@
 
 TEST_F(SaverProgram, ShowsThePicturesInTurnAndEndsWhenTheMouseMovesPastTheThreshold) {
     ChildProcess saver;
-    ASSERT_NE(StartSaver(saver), nullptr);
+    HWND window = StartSaver(saver);
+    ASSERT_NE(window, nullptr);
     EXPECT_TRUE(WaitForCentre(kColourA)) << "the first picture";
+    EXPECT_TRUE(CoversTheScreen(window));
     EXPECT_TRUE(ScreenSaverRunning());
     EXPECT_TRUE(WaitForCentre(kColourB)) << "the second picture";
+    EXPECT_TRUE(WaitForCentre(kColourA)) << "the first picture again";
     SetCursorPos(450, 300);
     EXPECT_TRUE(StillRunning(saver)) << "moved by the threshold";
     SetCursorPos(400, 351);
@@ -159,10 +258,40 @@
         ChildProcess saver;
         ASSERT_NE(StartSaver(saver), nullptr) << switches;
         // The first paint starts about 300 ms after the window.
-        EXPECT_TRUE(WaitForCentre(kColourA, 8000)) << switches;
+        EXPECT_TRUE(WaitForScreen(AllSpots(kColourA), 8000)) << switches;
         PressKey();
         ExpectEnded(saver, switches);
     }
+}
+
+// A picture left small, cut off, mirrored or upside down shows a wrong colour at one
+// spot at least. The wait of 20 s keeps the finished picture up while it is looked at.
+TEST_F(SaverProgram, AfterTheTransitionThePictureFillsTheWholeScreen) {
+    SaveScheme(MosaicBytes(kMosaic), testsupport::BmpBytes(64, 48, kColourB), ".bmp", "000000001000000",
+               CTimePeriod(20, CTimeUnit::tuSecond));
+    ChildProcess saver;
+    HWND window = StartSaver(saver);
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(WaitForScreen(kMosaic, 15000));
+    EXPECT_TRUE(CoversTheScreen(window));
+    PressKey();
+    ExpectEnded(saver, "a key after the transition");
+}
+
+// The second picture has another colour at every spot, so that nothing of the first
+// may stay behind at any of them.
+TEST_F(SaverProgram, WithoutATransitionEachPictureReplacesAllOfTheOneBefore) {
+    SpotColours next = kMosaic;
+    std::rotate(next.begin(), next.begin() + 1, next.end());
+    SaveScheme(MosaicBytes(kMosaic), MosaicBytes(next), ".bmp", "000000000000000",
+               CTimePeriod(3, CTimeUnit::tuSecond));
+    ChildProcess saver;
+    ASSERT_NE(StartSaver(saver), nullptr);
+    EXPECT_TRUE(WaitForScreen(kMosaic)) << "the first picture";
+    EXPECT_TRUE(WaitForScreen(next)) << "the second picture";
+    EXPECT_TRUE(WaitForScreen(kMosaic)) << "the first picture again";
+    PressKey();
+    ExpectEnded(saver, "a key after two changes");
 }
 
 TEST_F(SaverProgram, AKeyAClickOrAnotherActiveWindowEndsIt) {
@@ -195,8 +324,10 @@
     ASSERT_TRUE(WaitForCentre(kColourA));
     PostMessageA(window, WM_CLOSE, 0, 0);
     EXPECT_TRUE(StillRunning(saver)) << "WM_CLOSE before any input";
+    EXPECT_TRUE(CoversTheScreen(window)) << "WM_CLOSE before any input";
     SendKeys({{VK_MENU, true}, {VK_F4, true}, {VK_F4, false}, {VK_MENU, false}});
     EXPECT_TRUE(StillRunning(saver)) << "Alt+F4";
+    EXPECT_TRUE(CoversTheScreen(window)) << "Alt+F4";
     EXPECT_TRUE(ScreenSaverRunning());
     PressKey();
     ExpectEnded(saver, "a key after them");
@@ -244,10 +375,8 @@
     auto host = std::make_unique<savertest::TestWindow>(152, 112, RGB(0, 0, 0));
     auto preview = ChildProcess::Start(Quote(saver_) + " /p " + Decimal(host->Handle()));
     ASSERT_TRUE(preview.Started());
-    HWND child = nullptr;
-    EXPECT_TRUE(testsupport::PumpUntil(
-        [&] { return (child = FindWindowExA(host->Handle(), nullptr, "ScrClass", "SaverPreview")) != nullptr; },
-        15000));
+    HWND child = WaitForSaverWindow(preview, host->Handle(), "SaverPreview");
+    ASSERT_NE(child, nullptr);
     RECT r{};
     GetWindowRect(child, &r);
     EXPECT_EQ(r.right - r.left, 152);
@@ -276,8 +405,7 @@
                                  wc.hInstance, nullptr);
     auto preview = ChildProcess::Start(Quote(saver_) + " /p scrprev");
     ASSERT_TRUE(preview.Started());
-    EXPECT_TRUE(testsupport::PumpUntil(
-        [&] { return FindWindowExA(inner, nullptr, "ScrClass", "SaverPreview") != nullptr; }, 15000));
+    EXPECT_NE(WaitForSaverWindow(preview, inner, "SaverPreview"), nullptr);
     DestroyWindow(host);
     EXPECT_TRUE(preview.WaitPumping(10000));
     EXPECT_EQ(preview.ExitCode(), 0u);
